The chart model tests mostly show faulty records being corrected or reported. A normalizer that overwrote valid values, or a validator that flagged a sound chart, could pass them. The palette tests look at a few single colours, so a wrong order elsewhere would go unnoticed.

We want the tests to show as well that valid values, known chart types and legend positions, and limit values are kept, and that sound records raise no issue, including at a caller-chosen source size limit. They should also cover whole palettes, agreement between data label mode and flag, and ordinary column and pie capabilities. Existing checks stay.

The tests around these places lean towards the faulty side. The big cleaning test feeds in a style id of 99 and expects 48, and the validation test ends with a range of 51000 cells that must yield `source-too-large@sourceRange`. Those checks prove that a rule fires. They do not prove that it stays quiet when it should, and for a normalizer and a validator that is half of the contract.

Two wrong implementations show the gap. If the normalizer replaced any `chartStyleId` above 40 with 48, the input 99 would still give 48. If the validator reported a radar chart with exactly three categories, a check on a record with too few categories would still pass. In both cases a user would lose a valid setting or see a false warning, while the tests around these rules stay green.

I therefore put a valid neighbour beside the faulty records and leave the present expectations alone. I considered splitting the large cleaning test into one test per rule, which would make failures easier to read. That would move many lines without checking anything new, so the additional cases are the better use of the change.

For normalizing, one record carries ordinary values: a width of 600, a height of 300, style 20, two lowercase colours, axis bounds 5 and 10, and a whole `zIndex` of 3. All of them should come back as given. The record sets only the y bounds, so it also pins that `xAxisMinimum` remains null. That catches a mix-up between axes, which the empty record cannot reveal because there both axes are unset.

For names, I loop over `CHART_TYPES` and `LEGEND_POSITIONS` from the chart header instead of copying their entries into the test. A copied list would go stale when a type is added, whereas the loop covers the new type without further work. I do not use `EMBEDDED_CHART_TYPES` here, because the function under test normalizes worksheet charts and the embedded list may well differ.

The precedence between `type` and `chartType` belongs with the names. With `bar` in `type` and `radar` in `chartType`, the result should be `bar`, since the second field is only a fallback. With an unknown name in both fields, nothing usable is left and the result should be the default `column`. Together these two inputs fix the order in which the fields are consulted.

The limits need their own end values. A `chartStyleId` of 1 or 48 is legal, so each must come back as itself, and a width of 1200 must survive the cap. I use `kMinChartStyleId` and `kMaxChartStyleId` for the expectations, which also ties those constants to the numbers in the input. I do not test the smallest permitted width, because I have no firm value for it.

For data labels, the present check uses a single contradiction: mode `category` with `showDataLabels` false, where the flag ends up true. I want the invariant for each entry of `DATA_LABEL_MODES` with the flag both off and on. The expectation compares the stored flag with whether the stored mode differs from `none`. I deliberately do not require each requested mode to be kept on a column chart, because some modes are probably meaningful only for certain types and that would be a different rule.

The scatter rule for `firstColLabels` also lacks its counterpart. A scatter chart turns false back into true, but a normalizer that forced true for each type would satisfy that check too. Asking a column chart for false and expecting false shows that the override is limited by type.

The palette checks compare index 0 and index 7 of the reversed palette and index 0 of style 10. A bug that swapped two middle colours would pass. The new loop compares `reversed[i]` with `base[base.size() - 1 - i]`, and style 10 with style 9 shifted by one position. For i = 7 the shift wraps, so the last colour of style 10 must equal `lighter[0]`, which is `#429f7b`. The sizes are asserted first, so a short palette ends the test with a message and the loop does not read out of bounds.

The series colours get the same treatment. Currently indices 0, 1 and 9 are checked. The chart's own colour takes index 0, and each later index should follow the base palette modulo its size. At index 8 that gives `base[0]`, so `#13875a` must appear there even though the first series shows `#000000`. That is easy to get wrong if the palette is cycled together with the custom colour, so it is worth pinning.

Validation needs a small change to the local helper `codes`, which takes only the text and so always uses the default limit. `validateWorksheetChart` already accepts a `ValidationContext`, so the helper can take one with a default and the existing calls keep their meaning. A range of rows 0 to 4 and columns 0 to 2 has 15 cells. With `maxSourceCells` at 15 it should give an empty list, and at 14 it should give `source-too-large@sourceRange`. A small range makes this arithmetic easier to follow than one near the default of 50000.

The other sound records stay close to the failures they mirror. A scatter chart gets two columns. A radar chart gets rows 0 to 3, which leaves exactly three categories below the header. A combo chart has one of its two series on the secondary axis and bounds of 5 and 6. Each is compared with an empty vector instead of being tested with `empty()`, so a failure prints the unexpected code.

The capability checks gain the ordinary case. A column chart is not pie-like, has gridlines, and switches rows and columns instead of swapping x and y, which is the mirror of the scatter answers. A pie chart has no axes, so it should offer neither a secondary axis nor tick positions. The `flag` helper dereferences its result directly, so these calls also require the keys to exist for those types. No production code has to change, because the new expectations describe the rules that the model already follows.

@@ -3,6 +3,7 @@
  * validation issues and editor flags derived from charts. Normalizing fills in defaults, clamps
  * numbers and drops bad list entries, and the colour test relies on such a normalized record.
  * Validation is run on the raw record instead and reports problems as codes tied to a field.
+ * Beside the faulty records stand valid ones, whose values must be kept and must raise no issue.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
   for (auto k : {"xAxisMinimum", "yAxisMaximum", "secondaryAxisMinorUnit"}) EXPECT_TRUE(c.get(k)->isNull()) << k;
   // An unset zIndex is left out altogether, unlike the axis bounds above.
   EXPECT_FALSE(c.get("zIndex"));
+}
+
+TEST(ChartModel, ValidValuesAreKept) {
+  JsonValue c = chart(R"({"width":600,"height":300,"chartStyleId":20,"seriesColors":["#012345","#abcdef"],
+    "secondaryAxisSeries":[0,1],"yAxisMinimum":5,"yAxisMaximum":10,"zIndex":3})");
+  EXPECT_EQ(c.get("width")->asNumber(), 600);
+  EXPECT_EQ(c.get("height")->asNumber(), 300);
+  EXPECT_EQ(c.get("chartStyleId")->asNumber(), 20);
+  EXPECT_EQ(model::writeJson(*c.get("seriesColors"), false), R"(["#012345","#abcdef"])");
+  EXPECT_EQ(model::writeJson(*c.get("secondaryAxisSeries"), false), "[0,1]");
+  EXPECT_EQ(c.get("yAxisMinimum")->asNumber(), 5);
+  EXPECT_EQ(c.get("yAxisMaximum")->asNumber(), 10);
+  // Bounds on the y axis leave the x axis unset.
+  EXPECT_TRUE(c.get("xAxisMinimum")->isNull());
+  EXPECT_EQ(c.get("zIndex")->asNumber(), 3);
+}
+
+TEST(ChartModel, KnownNamesAreKept) {
+  // The names come from the model's own lists, so an entry added there is covered as well.
+  const auto kept = [](const char* key, std::string_view name) {
+    JsonObject raw;
+    raw.set(key, name);
+    return JsonValue(normalizeWorksheetChart(raw)).get(key)->asString();
+  };
+  for (auto type : CHART_TYPES) EXPECT_EQ(kept("type", type), type);
+  for (auto position : LEGEND_POSITIONS) EXPECT_EQ(kept("legendPosition", position), position);
+  // chartType is only a fallback, and with no known name in either field the default applies.
+  EXPECT_EQ(chart(R"({"type":"bar","chartType":"radar"})").get("type")->asString(), "bar");
+  EXPECT_EQ(chart(R"({"type":"nope","chartType":"nope"})").get("type")->asString(), "column");
 }
 
 TEST(ChartModel, ValuesAreClampedAndCleaned) {
@@ -54,12 +84,27 @@
   EXPECT_EQ(c.get("type")->asString(), "radar");
   EXPECT_EQ(c.get("zIndex")->asNumber(), 2);
   EXPECT_EQ(chart(R"({"chartStyleId":99})").get("chartStyleId")->asNumber(), 48);
+  // The limits themselves are valid values.
+  EXPECT_EQ(chart(R"({"chartStyleId":1})").get("chartStyleId")->asNumber(), kMinChartStyleId);
+  EXPECT_EQ(chart(R"({"chartStyleId":48})").get("chartStyleId")->asNumber(), kMaxChartStyleId);
+  EXPECT_EQ(chart(R"({"width":1200})").get("width")->asNumber(), 1200);
   // An explicit mode wins over the contradicting flag, and the flag is then corrected to match.
   JsonValue k = chart(R"({"dataLabelMode":"category","showDataLabels":false})");
   EXPECT_EQ(k.get("dataLabelMode")->asString(), "category");
   EXPECT_TRUE(k.get("showDataLabels")->asBool());
   // A scatter chart needs its first column for x, so switching it off has no effect.
   EXPECT_TRUE(chart(R"({"type":"scatter","firstColLabels":false})").get("firstColLabels")->asBool());
+  EXPECT_FALSE(chart(R"({"type":"column","firstColLabels":false})").get("firstColLabels")->asBool());
+  // Whatever is asked for, the stored flag agrees with the stored mode.
+  for (auto mode : DATA_LABEL_MODES) {
+    for (bool shown : {false, true}) {
+      JsonObject raw;
+      raw.set("dataLabelMode", mode);
+      raw.set("showDataLabels", shown);
+      const JsonValue n = normalizeWorksheetChart(raw);
+      EXPECT_EQ(n.get("showDataLabels")->asBool(), n.get("dataLabelMode")->asString() != "none") << mode;
+    }
+  }
 }
 
 TEST(ChartModel, StylePalettes) {
@@ -74,12 +119,25 @@
   // colours.
   EXPECT_EQ(reversed[7], "#13875a");
   EXPECT_EQ(chartStylePalette(10)[0], "#5a93c4");  // rotated by one, lightened
+  // The order holds for the whole palette, not just at its ends.
+  const auto rotated = chartStylePalette(10);
+  ASSERT_EQ(base.size(), 8u);
+  ASSERT_EQ(lighter.size(), base.size());
+  ASSERT_EQ(reversed.size(), base.size());
+  ASSERT_EQ(rotated.size(), base.size());
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    EXPECT_EQ(reversed[i], base[base.size() - 1 - i]) << i;
+    EXPECT_EQ(rotated[i], lighter[(i + 1) % lighter.size()]) << i;
+  }
   const auto colors = normalizedSeriesColors(chart(R"({"chartStyleId":1,"seriesColors":["#000000"]})"), 10);
   EXPECT_EQ(colors[0], "#000000");
   EXPECT_EQ(colors[1], "#3178b5");
   // The chart's own colour covers index 0 only. The palette continues by position, and 9 mod 8 is
   // 1, the same colour as index 1.
   EXPECT_EQ(colors[9], "#3178b5");  // cycles
+  ASSERT_EQ(colors.size(), 10u);
+  // Index 8 is the palette's first colour, which the chart's own colour hides at index 0.
+  for (std::size_t i = 1; i < colors.size(); ++i) EXPECT_EQ(colors[i], base[i % base.size()]) << i;
 }
 
 TEST(ChartModel, PalettesMixOnlyValidColours) {
@@ -94,9 +152,9 @@
 TEST(ChartModel, ValidationIssues) {
   // Each issue becomes code@field, and comparing whole lists also fixes their order and rules out
   // extra issues.
-  const auto codes = [](std::string_view text) {
+  const auto codes = [](std::string_view text, const ValidationContext& context = {}) {
     std::vector<std::string> out;
-    for (const auto& i : validateWorksheetChart(json(text))) out.push_back(i.code + "@" + i.field);
+    for (const auto& i : validateWorksheetChart(json(text), context)) out.push_back(i.code + "@" + i.field);
     return out;
   };
   EXPECT_EQ(codes(R"({"sourceRange":{"minRow":0,"maxRow":0,"minCol":0,"maxCol":0}})"),
@@ -114,6 +172,20 @@
   // The ends are inclusive, so this is 1000 rows by 51 columns, or 51000 cells.
   EXPECT_EQ(codes(R"({"sourceRange":{"minRow":0,"maxRow":999,"minCol":0,"maxCol":50}})"),
             (std::vector<std::string>{"source-too-large@sourceRange"}));
+  // The sound counterparts of the records above. Comparing with an empty list prints any code that
+  // turns up.
+  const std::vector<std::string> none;
+  EXPECT_EQ(codes(R"({"type":"scatter","sourceRange":{"minRow":0,"maxRow":5,"minCol":0,"maxCol":1}})"), none);
+  // One header row and exactly three categories.
+  EXPECT_EQ(codes(R"({"type":"radar","sourceRange":{"minRow":0,"maxRow":3,"minCol":0,"maxCol":2}})"), none);
+  EXPECT_EQ(codes(R"({"type":"combo","secondaryAxisSeries":[1],"yAxisMinimum":5,"yAxisMaximum":6,
+                     "sourceRange":{"minRow":0,"maxRow":4,"minCol":0,"maxCol":2}})"),
+            none);
+  // Five rows by three columns are 15 cells. A limit of 15 still admits them, a limit of 14 does not.
+  const std::string_view plain = R"({"sourceRange":{"minRow":0,"maxRow":4,"minCol":0,"maxCol":2}})";
+  EXPECT_EQ(codes(plain), none);
+  EXPECT_EQ(codes(plain, {.maxSourceCells = 15}), none);
+  EXPECT_EQ(codes(plain, {.maxSourceCells = 14}), (std::vector<std::string>{"source-too-large@sourceRange"}));
 }
 
 TEST(ChartModel, CapabilityFlags) {
@@ -134,6 +206,14 @@
   // A scatter chart offers swapping x and y in place of switching rows and columns.
   EXPECT_FALSE(flag("scatter", "switchRowsColumns"));
   EXPECT_TRUE(flag("scatter", "swapXY"));
+  // A column chart is the ordinary case and answers the other way round.
+  EXPECT_TRUE(flag("column", "switchRowsColumns"));
+  EXPECT_FALSE(flag("column", "swapXY"));
+  EXPECT_FALSE(flag("column", "pieLike"));
+  EXPECT_TRUE(flag("column", "gridlines"));
+  // A pie chart has no axes, so nothing about axes is offered.
+  EXPECT_FALSE(flag("pie", "secondaryAxis"));
+  EXPECT_FALSE(flag("pie", "tickPosition"));
 }
 
 }  // namespace
